Subtitle cues follow sentences, but only ".", "!" and "?" are recognised as ending one. A Chinese or Japanese paragraph written with 。, ！ or ？ therefore becomes a single cue that stays up for the whole paragraph, and Hindi, Urdu or Arabic text ending sentences with ।, ॥, ۔ or ؟ has the same problem.

Please let these marks end a sentence too. The Chinese and Japanese ones, including the half-width ｡, must work without a blank after them, yet a quotation such as 「行くよ。」と言った。 should stay in one piece. Text that uses only the Latin marks must be split as it is today.

`IsSentenceMark` accepts three characters: ".", "!" and "?". Within a paragraph, the scan closes a sentence only when the run of marks and closing quotes that starts at such a character is followed by a blank or by the end of the text. A paragraph that contains none of these three characters is therefore never divided, whatever its own script uses as a full stop. Each sentence with a spoken word becomes one cue that lasts until the next one starts, so such a paragraph sits on screen as one long block of text.

Two things are missing. The first is the list of marks. The second matters for Chinese and Japanese, where the next sentence normally follows the full stop directly. If I only added 。 to `IsSentenceMark`, the blank test would still reject it in the middle of a paragraph. Take "你好。再见！", which is six characters long. Today it gives the single range [0, 6). With a longer list alone the result would be the same, because position 3 holds 再 and not a blank.

So I keep two groups. The danda and double danda, the Arabic question mark and the Arabic full stop used in Urdu go into `IsSentenceMark` and follow the existing rule, since a blank normally comes after them. The East Asian marks get their own predicate, `IsEastAsianMark`, to which `IsSentenceMark` falls back. The scan then treats them as marks, and the decision about the end can still tell them apart. Dropping the blank requirement for all marks would be simpler, but it would cut "3.5" in two.

The decision moves into `EndsSentence`, which receives the start of the run and the position after it. It first asks the present question: is this the end of the text, or is there a blank? If not, the run must contain an East Asian mark, otherwise the sentence goes on. A run made only of ".", "!", "?" and closing quotes therefore gets the same answer as before. For "你好。再见！" the run at position 2 ends at 3, so the ranges become [0, 3) and [3, 6).

Quotations need more care. In 「行くよ。」と言った。 the full stop is at position 4 and the closing bracket at 5, and the run takes both. Ending the sentence there would leave と言った。 as a cue of its own, although it completes the same sentence. When the run finishes with a closing quote or bracket and ordinary text follows, I let the sentence continue, and this example stays one range, [0, 11). The same rule keeps a title with a question mark inside brackets together with the words after it.

Dialogue is the opposite case. In 「はい。」「いいえ。」 another opening bracket follows the first closing one, so a new utterance begins. `EndsSentence` checks for an opening quote or bracket there, and the ranges are [0, 5) and [5, 11). A straight double quote does not show its direction, and the run always takes it as a closing one. Directly after 。 it can therefore join two sentences into one range, which I prefer to attaching an opening quote to the wrong cue.

I leave out the full-width full stop U+FF0E, because it also serves as a decimal point between full-width digits, where no blank would protect it. Mixed runs such as "？!" need no special treatment: the run contains an East Asian mark and its last character is a sentence mark, so it ends the sentence. The class comment in the header mentions only the three Latin marks, so it should be widened separately to match.

Tests should pin the three East Asian examples above with their ranges, and a Hindi pair such as "एक। दो।" that splits at the blank. "Costs 3.5 now. Yes." should still give two sentences, to confirm that Latin text is unaffected. One check through `cues()` is also worthwhile: with words reported at positions 0 and 3 of "你好。再见！", there should be two cues, the second starting at the time of the second word.

@@ -8,8 +8,32 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator;
 }
 
+// The marks of Chinese and Japanese: the next sentence follows them without a blank.
+bool IsEastAsianMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF1F:  // full-width question mark
+        case 0xFF61:  // half-width ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsSentenceMark(QChar c) {
-    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+    switch (c.unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case 0x061F:  // Arabic question mark
+        case 0x06D4:  // Arabic full stop, as Urdu has it
+        case 0x0964:  // danda, the full stop of Hindi
+        case 0x0965:  // double danda
+            return true;
+        default:
+            return IsEastAsianMark(c);
+    }
 }
 
 // Whether a paragraph ends at i: a paragraph separator, or a line break followed by another
@@ -31,6 +55,20 @@
         }
     }
     return -1;
+}
+
+// Whether the run of marks and closing quotes or brackets in [mark, end) ends its sentence.
+bool EndsSentence(const QString& text, qsizetype mark, qsizetype end) {
+    if (end == text.size() || text[end].isSpace()) {
+        return true;
+    }
+    if (std::none_of(text.begin() + mark, text.begin() + end, IsEastAsianMark)) {
+        return false;  // "3.5": the other marks need a blank
+    }
+    // After a closing quote the sentence may go on (he said), unless another quote opens.
+    return IsSentenceMark(text[end - 1]) ||
+           text[end].category() == QChar::Punctuation_InitialQuote ||
+           text[end].category() == QChar::Punctuation_Open;
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
                     text[end] == QLatin1Char('"') || text[end] == QLatin1Char('\''))) {
                 ++end;
             }
-            if (end == text.size() || text[end].isSpace()) {
+            if (EndsSentence(text, i, end)) {
                 close(end);
             }
             i = end - 1;
